The launch tests for AppDelegate prove less than they appear to. They match only the names of the search paths, so a language folder that is listed but never read from would pass. The launch count is read only after the third launch, and the background case never checks that frames stand still. Setting up the frame and folders without a launch has no case at all. One test name also promises a taller frame where the expected height is lower. Please make these tests check real effects, with only one delegate alive at a time, so that a broken launch is caught.

The search-path checks look at strings. The first launch test copies the list, asserts three entries and searches each one for a fragment. The first fragment is "res", which every one of the three expected entries contains, so it says very little. What the game needs from a launch is that a file in the language's folder is found, and nothing here asks for a file.

The fixture already writes enString.json and cnString.json, which name res/en and res/cn under the same key, but it puts nothing inside those folders. I therefore write a title.txt into both, with the text "English" in one and "Chinese" in the other. The name is identical, so the text that comes back tells which folder was searched. FileUtils::getStringFromFile resolves a relative name through the writable directory, then the search paths, then the resource root. Since title.txt lies only in the two language folders, the answer can only come through the language's search path.

I keep the existing string checks and move them into one helper, expectSearchPaths, which takes the folder and the expected title. Replacing them with the file read alone is tempting, but the count of three and the order of the entries are facts the read does not show. For an English launch the helper gets "res/en" and "English", and for a Chinese one "res/cn" and "Chinese". Today the Chinese case checks only that the last path contains "res/cn". With the helper, it also checks the count, the first two folders and the text actually read.

The name of the second test is simply wrong. It sets screenRatio to 0.46, and its comment works out 2048 × 0.46 = 942.08, while a 16:9 screen, with ratio 0.5625, would give 1152. The ratio is height over width, so this is a wide screen with a lower frame, and the name should say so. The test also leaves the width unchecked although the comment relies on it, so I assert 2048 next to the height.

AppDelegate::setUpFrameAndResourcePaths is a public static function meant also for code that runs the game without the launch, and that route deserves its own case. I give it a ratio of 0.5, which should yield a height of 1024. That value differs from both 942.08 and 1152, so a design size left over from another launch cannot satisfy the check. The case also asserts that Application::getInstance() is null, which shows that no delegate is involved, and then runs the same path helper for English.

The launch-count loop has a lifetime problem. It calls relaunch and then launch, and launch assigns a new delegate over the old one. make_unique finishes before the old object is destroyed, so from the second round on two delegates exist for a moment. A real process has only one application object, and Application::getInstance is documented as the one alive now. Whether it still points at the new delegate after the old one is destroyed depends on the base class destructor, which still has to be checked. The tests should not depend on that overlap.

I put the end of a game into a helper, endProcess, which forgets the singletons, empties the search paths and destroys the delegate. The order matters. The delegate's destructor writes saves that are still queued, and if it ran first it could conceivably hide a launch that never flushed its settings. Calling relaunch first drops the settings store without flushing it, as happens today, so the count still has to come from what the launch itself stored. With the overlap gone, launch can assert that the application object alive is the one it has just made.

The loop also reads the count only once, after three launches. A launch that stored 3 straight away, or counted 0, 1 and then 3, would pass. Reading it after each endProcess gives 0, 1 and 2 before the three launches, and the final read still expects 3. Each read comes from a store freshly loaded from its file, so a missing flush shows up at the launch that caused it. The first value is 0 because that is the default for a key that an empty folder cannot supply.

The fixture has a similar lifetime issue at its end. The app member is destroyed only with the fixture object, which is after TearDown has run. Any save written by the delegate's destructor would then probably go to a folder that has already been cleaned up. Overriding TearDown to reset app before calling the base version settles this for every test, including those that never call endProcess.

In the background test, isAnimationStopped is only a flag. The point of stopping is that mainLoop does nothing, so I record getTotalFrames, run three frames and expect the same total. I do not run extra frames after the return to the foreground, because the launch scene would then continue its start-up work on a nearly empty resource folder, which is a different subject. The existing check that the flag is cleared stays.

None of this needs anything new from the game code, since every call it makes is already public. The remaining assumption is that the height stays proportional between the ratios 0.46 and 0.5625, which the comment about the 2048 width supports. If the 0.5 case ever fails, the formula has changed, and that is exactly what it should report.

@@ -22,15 +22,44 @@
         // key, so only the chosen file decides between res/en and res/cn.
         writeResource("enString.json", R"({"enRes": "res/en"})");
         writeResource("cnString.json", R"({"enRes": "res/cn"})");
+        // One name in both folders: the text read tells which folder is searched.
+        writeResource("res/en/title.txt", "English");
+        writeResource("res/cn/title.txt", "Chinese");
+    }
+
+    // The delegate ends first, while the folder its queued saves go to is still there.
+    void TearDown() override {
+        app.reset();
+        GameTest::TearDown();
     }
 
     // A failed assertion in here ends this helper but not the calling test. The closing frame lets
     // the director make the launch scene the running one.
     void launch() {
         app = std::make_unique<AppDelegate>();
+        ASSERT_EQ(eng::Application::getInstance(), app.get());
         app->initGLContextAttrs();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         runFrames(1);
+    }
+
+    // Leaves only the files, as the end of a process would. The singletons go before the delegate,
+    // so nothing it writes as it ends can stand in for a flush the launch missed.
+    void endProcess() {
+        relaunch();
+        eng::FileUtils::getInstance()->setSearchPaths({});
+        app.reset();
+    }
+
+    // The three folders in their order, and the language's file found through the last of them.
+    void expectSearchPaths(const std::string& languageFolder, const std::string& title) {
+        const eng::FileUtils* files = eng::FileUtils::getInstance();
+        const std::vector<std::string> paths = files->getSearchPaths();
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_NE(paths[0].find("res"), std::string::npos);
+        EXPECT_NE(paths[1].find("res/ver20GameScene"), std::string::npos);
+        EXPECT_NE(paths[2].find(languageFolder), std::string::npos);
+        EXPECT_EQ(files->getStringFromFile("title.txt"), title);
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -48,33 +77,44 @@
     EXPECT_EQ(eng::getGLContextAttrs().depth, 24);
     EXPECT_EQ(eng::getGLContextAttrs().stencil, 8);
 
-    const std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_NE(paths[0].find("res"), std::string::npos);
-    EXPECT_NE(paths[1].find("res/ver20GameScene"), std::string::npos);
-    EXPECT_NE(paths[2].find("res/en"), std::string::npos);
+    expectSearchPaths("res/en", "English");
 }
 
-TEST_F(AppDelegateTest, TallScreenGetsATallerDesignFrameAndChineseGetsItsFolder) {
+TEST_F(AppDelegateTest, WideScreenGetsALowerDesignFrameAndChineseGetsItsFolder) {
     desktop::DesktopSettings settings;
     settings.screenRatio = 0.46f;
     settings.isCN = true;
     installStandIns(settings);
     launch();
     // The height follows the screen ratio over the 2048 width: 2048 × 0.46 = 942.08.
-    EXPECT_NEAR(eng::Director::getInstance()->getDesignResolutionSize().height, 942.08f, 0.01f);
-    EXPECT_NE(eng::FileUtils::getInstance()->getSearchPaths().back().find("res/cn"), std::string::npos);
+    const eng::Size design = eng::Director::getInstance()->getDesignResolutionSize();
+    EXPECT_EQ(design.width, 2048.0f);
+    EXPECT_NEAR(design.height, 942.08f, 0.01f);
+    expectSearchPaths("res/cn", "Chinese");
+}
+
+TEST_F(AppDelegateTest, FrameAndSearchPathsAreSetUpWithoutALaunch) {
+    desktop::DesktopSettings settings;
+    settings.screenRatio = 0.5f;
+    installStandIns(settings);
+    AppDelegate::setUpFrameAndResourcePaths();
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+    const eng::Size design = eng::Director::getInstance()->getDesignResolutionSize();
+    EXPECT_EQ(design.width, 2048.0f);
+    EXPECT_NEAR(design.height, 1024.0f, 0.01f);
+    expectSearchPaths("res/en", "English");
 }
 
 TEST_F(AppDelegateTest, EveryLaunchCountsAndIsFlushed) {
     for (int i = 0; i < 3; ++i) {
-        relaunch();
-        eng::FileUtils::getInstance()->setSearchPaths({});
+        endProcess();
+        // The store is loaded anew from its file, so this is what the earlier launches flushed.
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("_Launched_"), i);
         launch();
     }
-    // One more relaunch comes before the read, so the count of 3 has to come from what the
+    // The process ends once more before the read, so the count of 3 has to come from what the
     // launches stored.
-    relaunch();
+    endProcess();
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("_Launched_"), 3);
 }
 
@@ -88,6 +128,10 @@
 
     app->applicationDidEnterBackground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
+    // The host may still call the loop; no frame is run while the game is in the background.
+    const auto framesRun = eng::Director::getInstance()->getTotalFrames();
+    runFrames(3);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), framesRun);
     EXPECT_FALSE(std::filesystem::exists(save));
     app->applicationWillEnterForeground();
     EXPECT_FALSE(eng::Director::getInstance()->isAnimationStopped());
